The stripe prefetch service promises to drive its queued readers round-robin, with a newly queued reader waiting until the rotation wraps around, or going next when nobody else waits. The scheduling cases compare just the number of calls per reader, so a service that let one busy reader starve the others would still pass. Have the tests check whose turn comes when with a single worker. Include newcomers, a reader asked again during its own call, a reader that throws, and a failure of the worker's loop. Also check that, with two workers, a slow reader does not hold up the others.

The scheduling table describes what a run should produce with `calls`, the number of `doPrefetch` calls per reader in ascending order, and `threads`, the number of distinct workers. Neither says in which sequence the calls come. The service's contract does: one worker per reader at a time, round-robin over the queued readers, with a newcomer placed at the front of the queue. The present cases cannot tell a fair rotation from an unfair one.

An example shows the gap. Take one worker and three readers that need three, two and two calls, with the second and third queued while the first is being driven. A proper rotation calls them in the sequence 0, 1, 0, 2, 1, 0, 2. A service that finishes each reader before it looks at the next gives 0, 0, 0, 1, 1, 2, 2. Both give the sorted counts 2, 2, 3 and one thread, so the present comparison accepts both. With the sequence recorded, the second one fails at its second entry.

The missing observation has to be made where the calls arrive, in `ScriptedReader::doPrefetch`. Each reader keeps its own counters, and counters of separate readers cannot be put in one sequence afterwards. I therefore want one small recorder, `CallOrder`, which all readers of a `Scenario` share and to which each call appends its reader's number. It has its own mutex, because several workers may call different readers at once.

I considered having each reader store a timestamp per call and sorting these at the end. The scenarios run on a `ManualClock` that does not move while the cases run, so all the timestamps would be equal, and reading a real clock only to sort events is a roundabout way to get a sequence. A shared list states the sequence directly and prints well when a comparison fails.

The recorder is attached through `recordOrder` instead of another constructor argument. Tests that build a `ScriptedReader` on their own and have no interest in the sequence then stay as they are, and `order_` is simply null for them. `Scenario` attaches its recorder to every reader it makes, with the reader's index as the number, so each case can name readers exactly as it does when it calls `request`.

The sequence is fixed only if the test controls when readers join. If I simply queued three readers, the worker could finish the first before the second arrived. The gate already solves this: the first reader's script begins with a hold, the test waits until that call is held, and only then queues the others. Several cases need the same steps, so `driveAllBehindTheFirst` does them once, including the check that all the readers are queued before the gate opens.

The expected sequences follow from the queue rules. While reader 0 is held nobody waits, so reader 1 becomes the next to be driven. Readers 2 and 3 then go in front of it, which makes the queue 3, 2, 1, 0. After reader 1 the walk reaches 0, wraps around and meets 3 before 2. With one remaining call each, the sequence is 0, 1, 0, 3, 2. That the latest newcomer comes first after the wrap may look surprising, and this is a good reason to pin it in a case with its own name.

A reader that is alone may be driven again and again, but it must give way once another one waits. With four calls for reader 0 and one for reader 1, which arrives during the first call, I expect 0, 1, 0, 0, 0. The same holds for a reader that answers false but was asked again meanwhile: it stays queued, yet the one that arrived during its call goes first, giving 0, 1, 0.

Asking again can also come from inside the call. The contract says that `doPrefetch` runs without the service's lock, so a reader may call `requestPrefetching` while it holds its own. The new step `kAskAgain` does this with the reader's `mutex_` held and then answers false. One case runs it alone and expects two calls; another puts it into a rotation and expects 0, 1, 0, 1, so the request keeps the reader queued without letting it jump ahead.

An exception should take out only the reader that threw. In the new case reader 1 throws on its first turn while 0 and 2 still have work, and the sequence should be 0, 1, 0, 2, 2. If the drop disturbed the position of the rotation, a reader would be skipped or repeated at that point.

With several workers the sequence depends on thread timing, so `order` stays empty there and the comparison is skipped. Fairness still has one consequence I can check without a race: with two workers and reader 0 held, readers 1 and 2 must finish on the other worker. Waiting until exactly one reader is queued proves it, because the held reader cannot leave, and `returned()` of reader 0 must still be 0 at that moment.

Short hand-written sequences could miss a rotation that drifts after a few turns, so a separate test runs 20 rounds with 2, 3 and 8 readers. For 3 readers the expected list is a single 0 for the held call, then 1, 0, 2 repeated 20 times, which makes 61 calls. The scripts give every reader the same number of calls after the held one, so the last round, in which readers drop out one by one, is a full round as well.

A failure of the worker's loop is the other moment at which a turn could be lost. I install the fault hook while reader 0 is held, so the next pass throws before it takes anybody. Once the worker is pending on the clock, the recorded sequence is only 0 and three readers are still queued. After `kFailurePause` has passed the rotation should go on with 1, 0, 2, 1. The `armed` flag is declared before the `Scenario`, so that it outlives the worker even if an assertion ends the test early.

The remaining adjustment is a comment. The note on `calls` says that it is not fixed which reader a worker reaches first, and with the new cases that is true only for several workers, so I narrow it. The existing counts, thread checks and log checks stay, and the sequence is compared in addition to them. These expectations rest on the documented queue rules, so if one of them fails I will first check the service's behaviour against its contract before touching the expected list.

@@ -39,6 +39,7 @@
   kThrow,
   kHold,  // waits until the gate opens, then returns false
   kHoldThenMore,
+  kAskAgain,  // requests its own reader again with the reader's lock held, then returns false
 };
 
 // Held doPrefetch calls wait here until the test opens it (with a real-time limit, so that a service
@@ -72,6 +73,24 @@
   int held_ = 0;
 };
 
+// The order in which a service drives its readers: the number of the called reader for every
+// doPrefetch call. Any thread.
+class CallOrder {
+ public:
+  void add(size_t reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readers_.push_back(reader);
+  }
+  std::vector<size_t> readers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<size_t> readers_;
+};
+
 // A reader whose doPrefetch answers from a script (false once the script is used up) and records how
 // it was called.
 class ScriptedReader : public FileReader {
@@ -81,6 +100,15 @@
 
   ReadResult readData(uint64_t, uint64_t, uint64_t, uint8_t*, Timeout) override { return {0, true}; }
   FileReaderInfo getInfo() const override { return {}; }
+
+  // Both are for the time before the reader is queued.
+  // Adds every later doPrefetch call to `order`, as a call of the reader `number`.
+  void recordOrder(CallOrder& order, size_t number) {
+    order_ = &order;
+    number_ = number;
+  }
+  // Names the service that a kAskAgain step asks.
+  void askAgainAt(StripePrefetchService& service) { service_ = &service; }
 
   bool doPrefetch(const std::chrono::microseconds& maxTime) override {
     Step step = Step::kDone;
@@ -94,6 +122,12 @@
         step = script_.front();
         script_.pop_front();
       }
+      if (order_ != nullptr) {
+        order_->add(number_);
+      }
+      if (step == Step::kAskAgain) {
+        service_->requestPrefetching(shared_from_this());
+      }
     }
     if ((step == Step::kHold || step == Step::kHoldThenMore) && !gate_.passThrough()) {
       gaveUp_ = true;
@@ -135,6 +169,9 @@
   mutable std::mutex mutex_;
   std::deque<Step> script_;
   Gate& gate_;
+  CallOrder* order_ = nullptr;
+  size_t number_ = 0;
+  StripePrefetchService* service_ = nullptr;
   int calls_ = 0;
   int returned_ = 0;
   int running_ = 0;
@@ -152,10 +189,25 @@
       : service(std::make_unique<StripePrefetchService>(workers, kPrefetchTime, clock)) {
     for (const auto& script : scripts) {
       readers.push_back(std::make_shared<ScriptedReader>(master, script, gate, clock));
+      readers.back()->recordOrder(order, readers.size() - 1);
+      readers.back()->askAgainAt(*service);
     }
   }
 
   void request(size_t reader) { service->requestPrefetching(readers[reader]); }
+  // Queues the first reader, whose script must begin with a hold, and then the others by number while
+  // its call is held; lets that call go and waits until no reader is queued any more. With one worker
+  // this fixes the order of all calls.
+  void driveAllBehindTheFirst() {
+    request(0);
+    ASSERT_TRUE(gate.waitForHeld(1));
+    for (size_t i = 1; i < readers.size(); ++i) {
+      request(i);
+    }
+    EXPECT_EQ(readers.size(), service->queuedReaderCount());
+    gate.open();
+    ASSERT_TRUE(waitUntilDrained());
+  }
   // Waits until no reader is queued any more.
   bool waitUntilDrained() {
     return service->waitForQueuedReaders(0, kPatience);
@@ -164,6 +216,7 @@
   MasterClient master{[] {}};
   Gate gate;
   std::vector<std::shared_ptr<ScriptedReader>> readers;
+  CallOrder order;
   std::unique_ptr<StripePrefetchService> service;
 };
 
@@ -172,10 +225,14 @@
   uint32_t workers;
   std::vector<std::deque<Step>> scripts;
   std::function<void(Scenario&)> drive;
-  // doPrefetch calls per reader, in ascending order (which reader a worker reaches first is not fixed).
+  // doPrefetch calls per reader, in ascending order (which reader one of several workers reaches first
+  // is not fixed).
   std::vector<int> calls;
   // Distinct worker threads that ran doPrefetch.
   size_t threads;
+  // The reader of every doPrefetch call, in the order of the calls; left empty (and not compared) where
+  // several workers leave it to chance or the counts say it all.
+  std::vector<size_t> order{};
 };
 
 TEST(StripePrefetchServiceTest, SchedulingCases) {
@@ -242,6 +299,84 @@
        },
        {2},
        1},
+      // While the first reader is held nobody waits, so the second is next; every later one goes to the
+      // front of the queue and is reached when the rotation wraps around behind the first.
+      {"readers with more to do take turns",
+       1,
+       {{Step::kHoldThenMore, Step::kMore, Step::kDone}, {Step::kMore, Step::kDone}, {Step::kMore, Step::kDone}},
+       [](Scenario& s) { s.driveAllBehindTheFirst(); },
+       {2, 2, 3},
+       1,
+       {0, 1, 0, 2, 1, 0, 2}},
+      {"of several newcomers the latest is reached first once the rotation wraps around",
+       1,
+       {{Step::kHoldThenMore, Step::kDone}, {Step::kDone}, {Step::kDone}, {Step::kDone}},
+       [](Scenario& s) { s.driveAllBehindTheFirst(); },
+       {1, 1, 1, 2},
+       1,
+       {0, 1, 0, 3, 2}},
+      {"a reader driven alone gives way to a newcomer after the call it is in",
+       1,
+       {{Step::kHoldThenMore, Step::kMore, Step::kMore, Step::kDone}, {Step::kDone}},
+       [](Scenario& s) { s.driveAllBehindTheFirst(); },
+       {1, 4},
+       1,
+       {0, 1, 0, 0, 0}},
+      {"a reader asked again while its doPrefetch runs lets the reader that came meanwhile go first",
+       1,
+       {{Step::kHold, Step::kDone}, {Step::kDone}},
+       [](Scenario& s) {
+         s.request(0);
+         ASSERT_TRUE(s.gate.waitForHeld(1));
+         s.request(1);
+         s.request(0);
+         EXPECT_EQ(2u, s.service->queuedReaderCount());
+         s.gate.open();
+         ASSERT_TRUE(s.waitUntilDrained());
+       },
+       {1, 2},
+       1,
+       {0, 1, 0}},
+      {"a reader that asks for itself from its doPrefetch is driven once more",
+       1,
+       {{Step::kAskAgain, Step::kDone}},
+       [](Scenario& s) {
+         s.request(0);
+         ASSERT_TRUE(s.waitUntilDrained());
+       },
+       {2},
+       1,
+       {0, 0}},
+      {"a reader that asks for itself from its doPrefetch does not jump the rotation",
+       1,
+       {{Step::kHoldThenMore, Step::kDone}, {Step::kAskAgain, Step::kDone}},
+       [](Scenario& s) { s.driveAllBehindTheFirst(); },
+       {2, 2},
+       1,
+       {0, 1, 0, 1}},
+      {"a reader whose doPrefetch throws drops out of the rotation alone",
+       1,
+       {{Step::kHoldThenMore, Step::kDone}, {Step::kThrow}, {Step::kMore, Step::kDone}},
+       [](Scenario& s) { s.driveAllBehindTheFirst(); },
+       {1, 2, 2},
+       1,
+       {0, 1, 0, 2, 2}},
+      {"a reader in a slow doPrefetch is passed over and does not hold up the others",
+       2,
+       {{Step::kHold}, {Step::kMore, Step::kMore, Step::kDone}, {Step::kMore, Step::kDone}},
+       [](Scenario& s) {
+         s.request(0);
+         ASSERT_TRUE(s.gate.waitForHeld(1));
+         s.request(1);
+         s.request(2);
+         // The held reader cannot leave the queue, so the one that remains is that reader.
+         ASSERT_TRUE(s.service->waitForQueuedReaders(1, kPatience));
+         EXPECT_EQ(0, s.readers[0]->returned());
+         s.gate.open();
+         ASSERT_TRUE(s.waitUntilDrained());
+       },
+       {1, 2, 3},
+       2},
       {"without workers readers are queued, never driven, and released at destruction",
        0,
        {{Step::kMore}, {Step::kMore}},
@@ -291,6 +426,9 @@
       c.drive(scenario);
       scenario.service.reset();
       readers = scenario.readers;
+      if (!c.order.empty()) {
+        EXPECT_EQ(c.order, scenario.order.readers());
+      }
     }
     std::vector<int> calls;
     for (const auto& reader : readers) {
@@ -349,6 +487,63 @@
   EXPECT_NE(std::string::npos,
             log.str().find("[ERROR] Unexpected exception in StripePrefetchService worker thread: injected loop failure\n"))
       << log.str();
+}
+
+// One worker and readers that all have more to do: once all are queued the calls come in rounds, each
+// reader having one turn per round, in the same order every time.
+TEST(StripePrefetchServiceTest, WaitingReadersTakeTurnsInRounds) {
+  constexpr size_t kRounds = 20;
+  ManualClock clock;
+  for (const size_t count : {size_t{2}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(count) + " readers");
+    // A used-up script answers false: every reader leaves the queue in the last round. The first one
+    // has the held call on top.
+    std::vector<std::deque<Step>> scripts(count, std::deque<Step>(kRounds - 1, Step::kMore));
+    scripts[0].push_front(Step::kHoldThenMore);
+    Scenario scenario(1, scripts, clock);
+    scenario.driveAllBehindTheFirst();
+
+    std::vector<size_t> expected{0};
+    for (size_t round = 0; round < kRounds; ++round) {
+      expected.push_back(1);
+      expected.push_back(0);
+      for (size_t i = count - 1; i > 1; --i) {
+        expected.push_back(i);
+      }
+    }
+    EXPECT_EQ(expected, scenario.order.readers());
+  }
+}
+
+// A failure of the loop between two turns costs no reader its place: after the pause the rotation goes
+// on where it stopped.
+TEST(StripePrefetchServiceTest, AFailureOfTheLoopKeepsTheTurns) {
+  ManualClock clock;
+  std::ostringstream log;
+  ScopedLogger logger(std::make_unique<LevelAwareLogger>(&log, LogSeverity::kDebug, TimePrecision::kSeconds));
+  std::atomic<bool> armed{true};
+  Scenario scenario(1, {{Step::kHoldThenMore, Step::kDone}, {Step::kMore, Step::kDone}, {Step::kDone}}, clock);
+  scenario.request(0);
+  ASSERT_TRUE(scenario.gate.waitForHeld(1));
+  scenario.request(1);
+  scenario.request(2);
+  // The only worker is inside the held call, so it meets the hook at the start of its next pass.
+  scenario.service->setLoopFaultHook([&] {
+    if (armed.exchange(false)) {
+      throw std::runtime_error("injected loop failure");
+    }
+  });
+  scenario.gate.open();
+  ASSERT_TRUE(clock.waitForPending(1));
+  EXPECT_FALSE(armed);
+  EXPECT_EQ((std::vector<size_t>{0}), scenario.order.readers());
+  EXPECT_EQ(3u, scenario.service->queuedReaderCount());
+
+  clock.advance(StripePrefetchService::kFailurePause);
+  ASSERT_TRUE(scenario.waitUntilDrained());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 0, 2, 1}), scenario.order.readers());
+  scenario.service->shutdown();
+  EXPECT_NE(std::string::npos, log.str().find("injected loop failure\n")) << log.str();
 }
 
 // A shutdown does not wait for the workers' pauses after a failure: on a clock that never moves it
